The decoder that turns display codes back into text keeps what it knows about one code in four separate 256-entry tables, which every step has to index and fill in parallel. The rule that decides how a word is read is tangled into the output loop, with its own branch for codes outside words. This makes the rule hard to check against its description. Please restructure this so that everything known about a code sits together, and finding a word is separate from writing it. The decoded text must stay exactly the same for every input, as must both public functions.

The present `Reading` is a structure of four arrays of 256 elements: `text`, `russian`, `letter` and `cyrillic`. They share one index, the code's value, and no array means much without the others. The code that fills them writes `reading.text[code]`, `reading.letter[code]` and `reading.cyrillic[code]` one after another, once for built-in glyphs and once for custom slots. `AppendOne` then takes the whole structure plus a code, although it only ever looks at one position in it.

The second awkward part is the loop in `AppendDisplayText`. It first tests whether the code at `i` is a letter, and if not, it appends that code with `false` and continues. Otherwise it scans forward with `end`, gathers `cyrillic` on the way, and then a third loop moves `i` up to `end`. Three positions in the logic advance an index, and `AppendOne` is called from two of them. The actual rule is short: a shared glyph is read as the Russian letter when its word holds a glyph that only Cyrillic has. A reader has to extract that rule from the index handling.

I want one record per code, `CodeReading`, with `text`, `russian`, `letter` and `cyrillic` as plain members, and `Reading` as an array of 256 such records. This is how the data is used: a step picks a code and then asks several things about it. The name `Reading` can stay for the full table, so `MakeReading` keeps its signature and its callers inside the file keep their shape.

Initialisation needs a little care, because `MakeReading` declares `Reading reading;` without braces. Today the members have `{}` initialisers, so every element starts empty or zero. With a `std::array` of records, default initialisation runs each record's default constructor. That gives an empty `text`, and the member initialisers give `russian` 0 and both flags false. Codes that no step touches therefore still come out as `\xNN`, as they do now.

Filling the table stays in its present order. The Russian letters go in first, then the loop over the 256 cells, and then the signs that overwrite `text`. Since `russian` for a code is set before the cell loop reaches that code, the loop must not assign a whole fresh record, or it would wipe `russian`. So I bind a reference `entry` to the record and set only `text`, `letter` and `cyrillic` through it. The sign step likewise replaces only `text` and leaves the flags alone, which is what it does today.

Lifetimes deserve the same attention. `text` is a view, and for a custom slot it points at the caller's `slots` element through `const char32_t& letter`. That must remain a reference, because a copy local to the loop body would leave the view dangling. The views still point at the same storage, and the table lives only for one call of `AppendDisplayText`, so nothing changes there.

For the word rule I want a small helper, `FirstRun`, that looks at the start of a span and says how many codes belong together and whether they form a Cyrillic word. It walks while the codes are letters and combines their `cyrillic` flags. If the very first code is not a letter, the count is 0 and the helper returns a run of one code with `cyrillic` false. That covers the present separate branch, which also appends exactly one code with `false`. `AppendDisplayText` then only takes a run, writes it, and drops it from the front of `codes`.

Take the codes 41 A0 on the Cyrillic generator. Code 41 is a letter whose glyph is Latin A, and А takes that code by default; A0 is Б, which only Cyrillic has. The present loop stops with `end` at 2 and `cyrillic` true, so the output is "АБ" with a Russian А. In the new form `FirstRun` returns size 2 and `cyrillic` true, and `AppendOne` takes the same branch for 41. With 41 20 A0 the present loop sees a one-letter word, a space and another one-letter word, giving a Latin A, a space and Б. The new form sees three runs of size 1, with `cyrillic` false, false and true, and writes the same text.

An unknown custom slot is the more delicate case. When some letter needs a custom glyph, a slot whose letter is 0 still counts as a letter and as Cyrillic, but has no text. On a02 the codes 41 08 without slot letters therefore give a Russian А followed by `\x08`. The record form keeps this, because `text` stays empty while both flags are set, and `AppendOne` falls through to the hexadecimal branch for 08. An empty input gives no runs, so nothing is appended.

I considered folding `letter` and `cyrillic` into one three-valued enum, since in practice a Cyrillic glyph is also a letter. That would add a type and a translation step where two booleans already match the wording of the rule. I also considered keeping the four arrays and only extracting the word scan, but then the helper and `AppendOne` would still receive a whole table and index it repeatedly for one code.

`AppendOne` now receives one `CodeReading` and the code's value, which it still needs for the two hexadecimal digits. The order of its branches matters and stays: the Russian letter in a Cyrillic word first, then the text, then `\xNN`. The public functions keep their signatures. Reassigning `codes` inside `AppendDisplayText` is harmless, because the span is passed by value and the caller's own span does not move.

Since the output should not change, tests should pin the boundaries between runs. Useful cases are a shared glyph beside a Cyrillic one, the same two glyphs separated by a space, a sequence that ends in the middle of a word, an empty span, and an unknown slot next to a shared glyph on a02. A case that appends to a string which already has content is also worthwhile, because `AppendDisplayText` must only add to the end.

@@ -20,17 +20,20 @@
          (c >= 0x0370 && c <= 0x03FF) || IsCyrillic(c);
 }
 
-// What each code reads as, for one generator and one screen's slots.
-struct Reading {
+// What one code reads as, for one generator and one screen's slots.
+struct CodeReading {
   // The code's text where it stands alone or in a Latin word; empty for a
   // code written \xNN.
-  std::array<std::u32string_view, 256> text{};
+  std::u32string_view text;
   // The Russian letter that takes this code by default (A for А), read so
   // in a Cyrillic word.
-  std::array<char32_t, 256> russian{};
-  std::array<bool, 256> letter{};
-  std::array<bool, 256> cyrillic{};  // a glyph that only Cyrillic has
+  char32_t russian = 0;
+  bool letter = false;    // part of a word
+  bool cyrillic = false;  // a glyph that only Cyrillic has
 };
+
+// The readings of all 256 codes, indexed by the code's value.
+using Reading = std::array<CodeReading, 256>;
 
 Reading MakeReading(const CharacterGenerator& generator, const SlotLetters& slots) {
   Reading reading;
@@ -39,22 +42,23 @@
     const Rendition r = RenderCharacter(generator, row.letter);
     uses_custom = uses_custom || r.custom();
     if (r.code && (r.kind == RenditionKind::kLookAlike || r.kind == RenditionKind::kStandIn)) {
-      reading.russian[r.code->value()] = row.letter;
+      reading[r.code->value()].russian = row.letter;
     }
   }
   for (unsigned code = 0; code < 256; ++code) {
     const Cell& cell = generator.At(DisplayCode{static_cast<std::uint8_t>(code)});
+    CodeReading& entry = reading[code];  // its Russian letter is already set
     if (cell.kind == CellKind::kBuiltIn) {
       const std::u32string_view text = cell.built_in->text;
-      reading.text[code] = text;
-      reading.letter[code] = text.size() == 1 && IsLetter(text[0]);
-      reading.cyrillic[code] = text.size() == 1 && IsCyrillic(text[0]);
+      entry.text = text;
+      entry.letter = text.size() == 1 && IsLetter(text[0]);
+      entry.cyrillic = text.size() == 1 && IsCyrillic(text[0]);
     } else if (cell.kind == CellKind::kCustomSlot && uses_custom) {
       // Where the conversion puts custom glyphs, they are Russian letters.
       const char32_t& letter = slots[cell.slot];
-      if (letter != 0) reading.text[code] = std::u32string_view(&letter, 1);
-      reading.letter[code] = true;
-      reading.cyrillic[code] = letter == 0 || IsCyrillic(letter);
+      if (letter != 0) entry.text = std::u32string_view(&letter, 1);
+      entry.letter = true;
+      entry.cyrillic = letter == 0 || IsCyrillic(letter);
     }
   }
   // A sign of Russian text that the ROM shows with a glyph of another
@@ -62,18 +66,18 @@
   // (the no-break space on a space) keep their ASCII reading.
   for (const Substitute& s : generator.look_alikes()) {
     if (s.code.value() >= 0x80 && !IsLetter(s.character) && EncodeAnsiValue(s.character)) {
-      reading.text[s.code.value()] = std::u32string_view(&s.character, 1);
+      reading[s.code.value()].text = std::u32string_view(&s.character, 1);
     }
   }
   return reading;
 }
 
-void AppendOne(const Reading& reading, std::uint8_t code, bool cyrillic_word, std::string& out) {
+void AppendOne(const CodeReading& entry, std::uint8_t code, bool cyrillic_word, std::string& out) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  if (cyrillic_word && reading.russian[code] != 0) {
-    AppendUtf8(reading.russian[code], out);
-  } else if (!reading.text[code].empty()) {
-    for (const char32_t c : reading.text[code]) AppendUtf8(c, out);
+  if (cyrillic_word && entry.russian != 0) {
+    AppendUtf8(entry.russian, out);
+  } else if (!entry.text.empty()) {
+    for (const char32_t c : entry.text) AppendUtf8(c, out);
   } else {
     out += "\\x";
     out += kDigits[code >> 4];
@@ -81,25 +85,36 @@
   }
 }
 
+// Codes that are read together: a whole word, or one code outside words.
+struct Run {
+  std::size_t size = 0;
+  bool cyrillic = false;  // a word that holds a glyph only Cyrillic has
+};
+
+// The run at the start of `codes`, which must not be empty.
+Run FirstRun(const Reading& reading, std::span<const DisplayCode> codes) {
+  Run run;
+  for (const DisplayCode code : codes) {
+    const CodeReading& entry = reading[code.value()];
+    if (!entry.letter) break;
+    run.cyrillic = run.cyrillic || entry.cyrillic;
+    ++run.size;
+  }
+  if (run.size == 0) run.size = 1;
+  return run;
+}
+
 }  // namespace
 
 void AppendDisplayText(const CharacterGenerator& generator, std::span<const DisplayCode> codes,
                        std::string& utf8_out, const SlotLetters& slots) {
   const Reading reading = MakeReading(generator, slots);
-  std::size_t i = 0;
-  while (i < codes.size()) {
-    if (!reading.letter[codes[i].value()]) {
-      AppendOne(reading, codes[i].value(), false, utf8_out);
-      ++i;
-      continue;
+  while (!codes.empty()) {
+    const Run run = FirstRun(reading, codes);
+    for (const DisplayCode code : codes.first(run.size)) {
+      AppendOne(reading[code.value()], code.value(), run.cyrillic, utf8_out);
     }
-    std::size_t end = i;
-    bool cyrillic = false;
-    while (end < codes.size() && reading.letter[codes[end].value()]) {
-      cyrillic = cyrillic || reading.cyrillic[codes[end].value()];
-      ++end;
-    }
-    for (; i < end; ++i) AppendOne(reading, codes[i].value(), cyrillic, utf8_out);
+    codes = codes.subspan(run.size);
   }
 }
 
